While the chat input is active, players cannot use the clipboard with it: Ctrl+V, Ctrl+C and Ctrl+X are swallowed without effect, so a name or a sentence has to be retyped. The active input should paste at the caret as a single line within its limit, copy its whole text, and cut it. Ctrl+Insert and Shift+Insert should work too, and WM_CUT, WM_COPY and WM_PASTE sent to the window should do the same and end there. A failed cut must not lose the text. While the IME is composing, these requests should do nothing.

While the core is active, Handle passes every WM_KEYDOWN to KeyDown and returns 0. KeyDown has cases for the caret keys, Delete and VK_PROCESSKEY, but none for C, V, X or Insert. A player who presses Ctrl+V therefore gets no paste from the input, and the window's previous procedure never learns of the key either. The key is lost between the two.

The WM_CHAR branch does not help. When Ctrl is held it breaks out of the switch, so the control character that belongs to Ctrl+V goes on to the window. That is right for something that is not text, but it means the core never receives anything. WM_CUT, WM_COPY and WM_PASTE have no case in Handle, so they also go to the previous procedure, which knows nothing of the text the core keeps.

The work belongs in this file and not in the core. CImeInputCore holds bytes and a caret and has no window or Windows calls in its interface, while the clipboard needs a window handle and global memory. The private members of CImeInput are declared in its header, and I do not need new ones. Free functions in the anonymous namespace that take the window and the core are enough, and the class interface stays as it is.

I let the keys and the messages share one path. ClipboardMessage translates a key into WM_CUT, WM_COPY, WM_PASTE or 0, and ServeClipboard acts on that value. Handle calls ServeClipboard directly for the three messages and returns 0, because the text they concern is the core's. KeyDown calls it with the translated key. This way Ctrl+V and a WM_PASTE sent by a tool cannot drift apart in behaviour.

The modifiers need care. Exactly one of Ctrl and Shift must be held, and Alt must be up. AltGr reports as Ctrl plus Alt on many keyboard layouts, and a player typing a symbol with AltGr+V must not trigger a paste. With Shift alone only Insert counts, and it pastes. With Ctrl alone, Insert and C copy, V pastes and X cuts. Any other combination gives 0, for which ServeClipboard does nothing, so a plain V key still changes nothing on key-down and its text arrives through WM_CHAR.

For inserting, I considered feeding the bytes one at a time through m_Core.Char, as WM_CHAR does. That treats a backspace byte as a command, and it makes the limit a question for each byte, including between the two halves of a double-byte character. CompositionResult fits better: its contract is to put a counted run of bytes at the caret, cut it to the limit and move the caret past it. That is what a paste is, and the core then probably keeps whole characters at the cut just as it does for an IME result.

CompositionResult also replaces a composing character, and that is the one state where a paste would do harm. While the IME composes, the character at the caret is still the IME's, and its next message would update it. A cut in that state would clear text underneath the IME. So ServeClipboard returns at once when core.IsComposing() is set, for all three operations. The player finishes the character and presses the key again.

The clipboard can hold several lines, but a chat text is one line. ClipboardLine therefore treats characters below the blank, and 0x7F, as gaps. A run of them between text becomes one blank, and a run at the start or the end disappears. Take the text "hi" with the caret after it, a roomy limit, and a clipboard of "a", a carriage return, a line feed and "b". Today Ctrl+V leaves "hi". With the new lines ClipboardLine gives "a b" and the text becomes "hia b", which is five bytes. A clipboard with a tab, "go" and a line break pastes as plain "go".

Size matters as well, because somebody may have a whole document on the clipboard. The loop stops at the terminator, at the size GlobalSize reports, or once kMaxPaste units are collected, and kMaxPaste equals kTextBytes, which is 256. A Korean character takes two bytes, so the converted string can still be longer than that, and PasteLine hands over at most 256 bytes. The core's limit is at most 255, so the core always makes the final cut itself, and half a character at the end of my 256 bytes cannot survive it.

I read CF_UNICODETEXT and convert with AnsiText::ToBytes, because the core works in the system code page. Windows supplies that format from plain text when only plain text was copied. Characters the code page does not have probably come out as its replacement character, which is as good as a byte text can do. If the clipboard is held by another program, has no text, or the input is already full, a paste leaves the text alone.

There is no selection in the core, only a caret, so copying can only mean the whole text. CopyLine takes it with GetText, turns it into UTF-16 with AnsiText::ToUnits and hands a moveable block to SetClipboardData. An empty text returns early, before the clipboard is opened, so pressing Ctrl+C in an empty input does not wipe what the player copied elsewhere.

Ownership of the block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns it, and freeing it would be an error. In every other outcome it is still ours and must be freed. CopyLine keeps that in one flag and returns it. A cut calls core.Clear() only when the flag is true, so if another program holds the clipboard open, Ctrl+X leaves the text where it is. I should still check that Clear only empties the text and leaves the limit and the active state alone.

The character message that follows a shortcut keeps its present course: Ctrl is held, so it goes on to the window as before. I could end it there, but the game window may rely on such characters, and nothing in this feature needs the difference. The comment in that branch should say so, because a reader will otherwise wonder why the key is taken while its character is not. The comment at the top of the file also has to mention the clipboard messages, since they no longer belong to "everything else".

Tests should set the key state for Ctrl and send the key-downs to the attached window, then do the same through WM_PASTE, WM_COPY and WM_CUT. They should pin down a paste in the middle of a text with the caret after it, the folding of line breaks, the cut at a small limit with a double-byte character on the boundary, and a copy of an empty text leaving the clipboard alone. A cut while the clipboard is held open elsewhere must keep the text, Ctrl+Alt+V must do nothing, and a paste during a composition must not change it. With the input inactive, WM_PASTE must still reach the previous procedure, because the new case sits inside the IsActive check. The clipboard is shared by the whole desktop, so such tests should not run beside others that use it.

@@ -1,12 +1,15 @@
 /*
  * Replaces the window's procedure with Proc, which finds the one attached input through
  * s_pInstance and passes the message to Handle. While the core is active, Handle turns keys,
- * characters and IME messages into calls on the core and ends them there. Everything else goes on
+ * characters, clipboard messages and IME messages into calls on the core and ends them there. The
+ * clipboard shortcuts do what WM_CUT, WM_COPY and WM_PASTE do. Everything else goes on
  * to the procedure that was there before. Detach undoes the replacement and also runs by itself
  * when the window is destroyed.
  */
 #include "ImeInput.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "AnsiText.h"
@@ -17,6 +20,86 @@
 const UINT kScanLeft = 0x4B;
 const UINT kScanRight = 0x4D;
 const DWORD kMaxCandidateBytes = 64 * 1024;  // more than any IME's list
+
+const size_t kMaxPaste = CImeInputCore::kTextBytes;  // more than the core's limit can take
+const wchar_t kDeleteChar = 0x7F;
+
+// The clipboard's text as one line: control characters between text become one blank, those at
+// either end go. Empty when there is no text or another program holds the clipboard.
+std::wstring ClipboardLine(HWND hWnd) {
+  std::wstring strLine;
+  if (!OpenClipboard(hWnd)) return strLine;
+  const HANDLE hText = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* pText = hText ? static_cast<const wchar_t*>(GlobalLock(hText)) : nullptr;
+  if (pText) {
+    const size_t nUnits = GlobalSize(hText) / sizeof(wchar_t);
+    bool bGap = false;
+    for (size_t i = 0; i < nUnits && pText[i] && strLine.size() < kMaxPaste; ++i) {
+      if (pText[i] < L' ' || pText[i] == kDeleteChar) {
+        bGap = !strLine.empty();
+        continue;
+      }
+      if (bGap) strLine += L' ';
+      bGap = false;
+      strLine += pText[i];
+    }
+    GlobalUnlock(hText);
+  }
+  CloseClipboard();
+  return strLine;
+}
+
+// Puts the clipboard's line at the caret; the core cuts it to its limit.
+void PasteLine(HWND hWnd, CImeInputCore& core) {
+  if (core.IsFull()) return;
+  const std::string strBytes = AnsiText::ToBytes(ClipboardLine(hWnd));
+  if (strBytes.empty()) return;
+  const size_t nBytes = strBytes.size() < kMaxPaste ? strBytes.size() : kMaxPaste;
+  core.CompositionResult(strBytes.data(), static_cast<int32_t>(nBytes));
+}
+
+// Puts the whole text on the clipboard; false when it is empty or the clipboard did not take it.
+bool CopyLine(HWND hWnd, const CImeInputCore& core) {
+  char text[CImeInputCore::kTextBytes];
+  core.GetText(text, sizeof(text));
+  const std::wstring strText = AnsiText::ToUnits(text, static_cast<int32_t>(strlen(text)));
+  if (strText.empty()) return false;
+  const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+  if (!hText) return false;
+  bool bTaken = false;
+  if (void* pOut = GlobalLock(hText)) {
+    memcpy(pOut, strText.c_str(), nBytes);
+    GlobalUnlock(hText);
+    if (OpenClipboard(hWnd)) {
+      bTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText);
+      CloseClipboard();
+    }
+  }
+  if (!bTaken) GlobalFree(hText);  // a block the clipboard took is the system's
+  return bTaken;
+}
+
+// The clipboard message a key stands for with the modifiers now held, or 0. Alt must be up: AltGr
+// counts as Ctrl and Alt together and types characters.
+UINT ClipboardMessage(WPARAM nKey) {
+  const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+  const bool bShift = GetKeyState(VK_SHIFT) < 0;
+  if (bCtrl == bShift || GetKeyState(VK_MENU) < 0) return 0;
+  if (bShift) return nKey == VK_INSERT ? WM_PASTE : 0;
+  if (nKey == 'V') return WM_PASTE;
+  if (nKey == 'X') return WM_CUT;
+  return nKey == 'C' || nKey == VK_INSERT ? WM_COPY : 0;
+}
+
+void ServeClipboard(HWND hWnd, CImeInputCore& core, UINT nMsg) {
+  // While the IME composes, the character at the caret is still its own.
+  if (core.IsComposing()) return;
+  if (nMsg == WM_PASTE) PasteLine(hWnd, core);
+  if (nMsg == WM_COPY) CopyLine(hWnd, core);
+  // The text goes only once the clipboard has it.
+  if (nMsg == WM_CUT && CopyLine(hWnd, core)) core.Clear();
+}
 
 }  // namespace
 
@@ -64,7 +147,7 @@
         return 0;
       case WM_CHAR:
         // A negative GetKeyState means the key is held. Ctrl combinations and Tab are not text and
-        // go on to the window.
+        // go on to the window, also those whose key KeyDown has served as a clipboard shortcut.
         if (GetKeyState(VK_CONTROL) < 0 || wParam == '\t') break;
         m_Core.Char(static_cast<uint8_t>(wParam));
         return 0;
@@ -81,6 +164,11 @@
         if (m_Core.IsFull()) break;
         Notify(wParam);
         return 0;
+      case WM_CUT:
+      case WM_COPY:
+      case WM_PASTE:
+        ServeClipboard(hWnd, m_Core, nMsg);
+        return 0;
       default:
         break;
     }
@@ -104,6 +192,12 @@
       break;
     case VK_DELETE:
       m_Core.Delete();
+      break;
+    case VK_INSERT:
+    case 'C':
+    case 'V':
+    case 'X':
+      ServeClipboard(m_hWnd, m_Core, ClipboardMessage(wParam));
       break;
     case VK_PROCESSKEY: {
       // The arrow keys while the IME holds them page the candidates.
